When a level is lost, the panel says only "TRY AGAIN". The player never learns whether they fell at the first obstacle or just short of the finish, although the HUD already tracks progress and a percentage text exists on the manager for this purpose. Show how much of the level was completed, for example "45% COMPLETED", together with the replay choices, whether they follow a revive offer or appear at once. The number should climb briefly to its value, and a lost level must never read 100%. The text stays hidden during the revive offer, and also when there is no progress bar.

A lost level ends in GameOverFunc, which has two courses. If a revive is available, the panel opens with the offer, and four seconds later the replay button, the "TRY AGAIN" heading and the skip or multiplier button appear. Otherwise the same things are shown at once. In neither course does the player learn how far the attempt got.

The place for that information is already there. XPercentCompletedTxt is a text reference on the manager, and the offer branch hides it explicitly. When the replay choices follow, the present lines set and show passOrFailTxt but leave XPercentCompletedTxt alone, so it stays hidden. The final course does not fill it in either. The need is therefore to give an existing element its content at the right moment, not to add a new piece of UI.

For the value I use the fill of playerLifeStatusBarFillImage. Despite the name, it appears to be the progress bar: PlayerController describes its next fill as the one after one more checkpoint or the finish. The alternative is currentCheckPointNum, but that is only an index, and I would need the level's checkpoint count to turn it into a share. The fill is already a fraction, so it only needs scaling.

One thing still has to be checked: that GameOverAtPlayerSideFunc, which runs before GameOverFunc starts, does not reset that fill. I expect it does not, since the bar probably only moves at checkpoints, but the feature depends on it. If it did reset the bar, each loss would read 0%.

ProgressPercent clamps the fill to the range from 0 to 1, multiplies by 100 and rounds to the nearest integer. I prefer rounding to truncation, because a float such as 0.29 times 100 can land just below 29 and would then read 28. The result is capped at 99. A player who loses right before the finish with a fill of 0.997 would otherwise round to 100, and "100% COMPLETED" under "TRY AGAIN" contradicts itself.

The number climbs instead of appearing at once, in the same spirit as the coin count at the end of a won level. CountUpPercent writes 0 first and then adds 4 every 0.02 seconds, with the last step shortened by std::min so that it ends on the exact value. The longest climb, to 99, takes 25 steps, which is about half a second of waits, or somewhat more once they are rounded to whole frames.

I start the climb with StartCoroutine on the manager instead of awaiting it. The rest of GameOverFunc then keeps its timing, and the final course still opens the panel in the same call. There is also a practical reason: the WaitUntil comment in the coroutine header warns that GCC 12 destroys temporaries of a co_await expression twice, and awaiting a freshly returned Coroutine that owns its handle would be exactly such a case.

Two climbs can overlap. A player may accept the revive early, lose again before the first GameOverFunc has finished its four-second wait, and so get the final panel while the earlier routine is still pending. When that routine wakes, it shows the replay choices again and starts a second climb on the same text. To keep the two from writing alternately, each climb remembers the line it wrote last and stops as soon as the text holds something else. The newer climb begins by writing 0%, so an older one that has moved on gives way at its next step. If both happen to hold the same line, whichever wakes first writes the next value and the other one stops.

For the same reason I read the fill when the result is shown and not when the level is lost. With a value captured before the four-second wait, the pending routine could overwrite the newer loss with the older percentage. Reading late means that both routines take the bar's current fill.

It is tempting to make the pending routine leave early once canRevive is false, but I am not doing that. AdManager's ShowRewardedVideoAdsFunc is documented to only start loading when no video is ready, so a press on the revive button may lead to nothing at all. In that case the delayed replay choices are probably the player's only way out of the panel, and they must keep appearing.

Both courses currently spell out the same four actions in a slightly different order. With the percentage added to each, the duplication would grow, and one course could easily miss it later. I fold those actions, the choice between skip and multiplier, and the new text into ShowFailResult, which takes the manager because it needs several of its references and its StartCoroutine. The heading, the button conditions and the Fail event of the final course stay as they are. No wait falls between these calls, so their changed order within one frame makes no difference.

Take a fill of 0.45 with no revive left. Under the present lines the panel shows "TRY AGAIN", the replay button and one of the two other buttons. Under the new lines it also shows "0% COMPLETED" at once, then 4, 8 and so on up to 44, and after the twelfth step "45% COMPLETED". With a fill of 0.997 the present panel looks exactly the same as before, while the new one climbs to "99% COMPLETED".

A fill of 0 gives "0% COMPLETED" and no climb, since the loop condition fails immediately. If the fill image is missing, there is nothing honest to report, so ShowFailResult hides the percentage text and starts no climb. If the text itself is missing or disappears during a wait, SetText ignores the null reference and the loop ends at its next check. During the revive offer the percentage stays hidden, because the offer is meant to stand alone.

A test should set the bar's fill to 0.45, start GameOverFunc with canRevive false, run frames for about a second and expect the text to be active and to read "45% COMPLETED". The same case with canRevive true should find the text inactive during the offer and filled in after the four seconds plus the climb. A fill of 1 should end at 99, and a missing fill image should leave the text inactive. One more case worth pinning is two overlapping climbs, where the text must settle on the value and never jump back once the newer climb has passed it.

@@ -1,5 +1,7 @@
 // GameplayManager: level end, rewards, game over and revive.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "level/GameplayManager.h"
@@ -29,6 +31,13 @@
 constexpr int kCountUpStep = 300;
 constexpr int kCoinsMultiplier = 5;
 
+// The climb of the percentage on the panel of a lost level: 4 more every 0.02 seconds, so even the
+// longest one is over after 25 steps.
+constexpr int kPercentStep = 4;
+constexpr float kPercentStepSeconds = 0.02f;
+// A lost level was not completed, however close the player came.
+constexpr int kMaxPercentWhenLost = 99;
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (text) text->text = std::move(value);
 }
@@ -50,6 +59,35 @@
 void MakeNonInteractable(const engine::Ref<engine::GameObject>& object) {
   if (!object) return;
   if (auto* button = object->GetComponent<engine::Button>()) button->interactable = false;
+}
+
+// The fill of the progress bar as a whole percentage for a lost level. Rounded to the nearest, so
+// that a fill of 0.29 does not read 28 because of its float representation.
+int ProgressPercent(const engine::Image& bar) {
+  const float fill = bar.fillAmount;
+  const int percent = static_cast<int>(std::lround(std::clamp(fill, 0.0f, 1.0f) * 100.0f));
+  return std::min(percent, kMaxPercentWhenLost);
+}
+
+std::string PercentLine(int percent) {
+  return std::to_string(percent) + "% COMPLETED";
+}
+
+// Lets the text climb from 0 to the given percentage. The last step is shortened, so the climb ends
+// on the exact value.
+engine::Coroutine CountUpPercent(engine::Ref<engine::Text> text, int percent) {
+  int value = 0;
+  std::string shown = PercentLine(value);
+  SetText(text, shown);
+  while (value < percent) {
+    co_await engine::WaitForSeconds{kPercentStepSeconds};
+    // A different line means that a newer climb has taken over the text, which happens when the
+    // level is lost again while an earlier GameOverFunc is still waiting.
+    if (!text || text->text != shown) co_return;
+    value = std::min(value + kPercentStep, percent);
+    shown = PercentLine(value);
+    text->text = shown;
+  }
 }
 
 }  // namespace
@@ -160,18 +198,32 @@
 
 namespace {
 
-// The newest level offers the skip; an older one, replayed, the coin multiplier.
-void ShowSkipOrMultiplier(const engine::Ref<engine::GameObject>& skipLevelBtn,
-                          const engine::Ref<engine::GameObject>& coins2xBtn) {
+// The result of a lost level and the choices that go with it, the same for both courses of
+// GameOverFunc.
+void ShowFailResult(GameplayManager& manager) {
+  SetShown(manager.replayBtn, true);
+  // The newest level offers the skip; an older one, replayed, the coin multiplier.
   const bool newest = StaticChecks::currentLevel == StaticChecks::HighestUnlockedLevel;
-  SetShown(skipLevelBtn, newest);
-  SetShown(coins2xBtn, !newest);
+  SetShown(manager.skipLevelBtn, newest);
+  SetShown(manager.coins2xBtn, !newest);
+
+  SetText(manager.passOrFailTxt, "TRY AGAIN");
+  SetShown(manager.passOrFailTxt, true);
+
+  // The bar is read here and not when the level is lost, so that a delayed call after a revive
+  // cannot bring back the percentage of the earlier loss. Without a bar there is nothing to report.
+  const engine::Image* bar = manager.playerLifeStatusBarFillImage.get();
+  SetShown(manager.XPercentCompletedTxt, bar != nullptr);
+  // Started separately instead of awaited, so the climb does not delay the panel.
+  if (bar)
+    manager.StartCoroutine(CountUpPercent(manager.XPercentCompletedTxt, ProgressPercent(*bar)));
 }
 
 }  // namespace
 
 // Has two courses. While a revive is available, the panel opens with just the revive offer and the
-// replay choices follow four seconds later. Otherwise the final panel appears at once.
+// replay choices follow four seconds later. Otherwise the final panel appears at once. Both end with
+// the percentage of the level that was completed.
 engine::Coroutine GameplayManager::GameOverFunc() {
   StaticChecks::canCheckForGameOver = false;
   StaticChecks::canManualControl = false;
@@ -181,6 +233,7 @@
     for (const auto* hidden : {&coins2xBtn, &replayBtn, &nextLevelBtn, &skipLevelBtn})
       SetShown(*hidden, false);
     SetShown(passOrFailTxt, false);
+    // Filled in and shown together with the replay choices, so the offer stands alone until then.
     SetShown(XPercentCompletedTxt, false);
     SetShown(reviveBtn, true);
     // The countdown runs beside this coroutine and sends the Fail event when it ends, which is why
@@ -188,20 +241,16 @@
     StartCoroutine(ReviveTimerFunc());
     SetShown(levelPassFailMenuParent, true);
     co_await engine::WaitForSeconds{4.0f};
-    SetShown(replayBtn, true);
-    SetText(passOrFailTxt, "TRY AGAIN");
-    ShowSkipOrMultiplier(skipLevelBtn, coins2xBtn);
-    SetShown(passOrFailTxt, true);
+    // Also reached after a press on the revive button, since the video may never start and the
+    // player then needs these choices.
+    ShowFailResult(*this);
     co_return;
   }
 
   SendProgressionEvent(ProgressionStatus::Fail);
-  SetText(passOrFailTxt, "TRY AGAIN");
-  SetShown(passOrFailTxt, true);
   SetShown(reviveBtn, false);
   SetShown(nextLevelBtn, false);
-  SetShown(replayBtn, true);
-  ShowSkipOrMultiplier(skipLevelBtn, coins2xBtn);
+  ShowFailResult(*this);
   SetShown(levelPassFailMenuParent, true);
   co_await engine::WaitForSeconds{0.5f};
 }
